The PNG settings benchmark measures a fixed table of encoder settings. Trying another combination, such as automatic filter choice at level 3, means changing the table and rebuilding, then waiting for every row. It should be possible to name settings on the command line as LEVEL:FILTER, for example 3:auto, after the optional page count. Levels are 0 to 9 and filters are all, none, sub, up, avg, paeth and auto. If any are named, only those are measured. An invalid one should end the run with an explanation and status 2 before rendering starts. Without any, the table is measured as today.

The program takes two PDFs and an optional page count, and the settings it compares are fixed in the `settings` array inside `main`. The comment above that array says what the rows cover: filters compared at level 1, and levels 1, 2, 3 and 6 compared without a filter. That leaves gaps in the grid. The row named "level 1, one filter per page (auto)" is the only kind of automatic row, because the filter comparison stays at level 1. Whether automatic choice pays off at level 2 or 3 cannot be answered without changing the source.

This matters because `PngSettings` takes its defaults, level 1 with `AUTO_FILTER`, from measurements made with this benchmark. Anyone who reconsiders those defaults will want to measure the neighbours of that pair, and will probably want a short run that holds just two or three candidates rather than the whole table.

I could simply add more rows to the array. That fills today's gap but lengthens every run, since each setting encodes each page three times, and the next question would need yet another row. Accepting settings as arguments answers the open question and also gives the short run, so I prefer it and leave the default table as it is.

For the syntax I choose one argument per setting, LEVEL:FILTER. The alternative of separate level and filter options would either allow a single setting per run or need a rule for pairing them. One word per setting keeps the pair together, and several can follow each other in the order in which their rows should appear. The filter words come from a small table, `FILTER_CHOICES`, that maps each word to its label and its libpng mask. It includes avg, because `PNG_FILTER_AVG` is one of the masks that libpng defines, and it maps auto to `vx::PngSettings::AUTO_FILTER`.

The page count needs care. Today `argv[3]` goes straight to `std::stoi`, which stops at the first character that is not part of a number. If a user writes 1:auto in the third place, `std::stoi` returns 1 and the rest is dropped without a word. If settings were accepted strictly after the page count, forgetting the count would quietly render one page and lose a setting. A setting always contains a colon and a page count does not, so I look for the colon in `argv[3]` and treat the argument as a count only when there is none. The count then stays optional, with its default of 5.

Take the arguments text.pdf photo.pdf 1:auto 3:auto. Under the present lines `argc` is 5, `count` becomes 1, the last argument is ignored and the full table runs on one page of each document. Under the new lines `has_count` is false, `count` is 5, and `chosen` holds two settings: level 1 and level 3, both with `AUTO_FILTER`. Their names are "level 1, one filter per page (auto)" and "level 3, one filter per page (auto)", so the first has exactly the name that the default table uses for the same setting.

Now take text.pdf photo.pdf 2 10:sub. Today the 2 is used as the count and 10:sub is ignored. With the new lines the 2 is still the count, but `parse_setting` finds a 0 where it expects the colon and returns no value. The program prints the offending argument, the expected form and the list of filter words to `std::cerr`, and returns 2. That is the status the usage error already has, so I keep to the same convention instead of throwing an exception out of `main`.

Zlib's explicit levels are the single digits 0 to 9, so the parser can insist on one digit, then the colon, then a known word. This also rejects a minus sign, an empty level and an empty filter without separate checks. The words are matched exactly and in lower case. I see no need to accept numeric filter masks, because the named choices cover each single filter, the adaptive set and the automatic choice.

Settings are parsed before either call to `render`. Rendering is probably the slow part of the start-up, and a typing error should not cost that wait. It also keeps the table header from appearing on standard output before an error, so a redirected result file stays empty when the command line is wrong.

A few things have to follow. `Setting::name` is a `const char*`, which suits string literals but not a label built from a level and a filter, so it becomes a `std::string` and owns its text. The `printf` call in `measure` then has to pass `setting.name.c_str()`. The default array becomes a vector named `standard`, and `settings` becomes a reference to `chosen` or, when that is empty, to `standard`. The two loops after the table header go on using `settings` as before, and the rows themselves need no change.

One small difference in wording remains: the default table calls its first row "level 6, adaptive filters (libpng)", while 6:all gives "level 6, adaptive filters". I accept this, because the suffix marks that row as a reference point in the standard table and would be odd on a freely chosen setting. The labels all fit the 36-character column, the longest being the automatic one at 35 characters.

A check should pin down four cases: no settings gives the same ten rows per document as now; 1:auto 3:auto without a count gives two rows per document over up to five pages; a count followed by settings respects both; and 10:sub, 3: and 3:Sub each give status 2 with no table on standard output. The last group is behaviour that a caller can notice, because surplus arguments are silently ignored today. The measured times vary from run to run, so such a check should compare the row names and not the numbers in the time column.

@@ -2,13 +2,19 @@
 // and row filter choice, the median time to encode a page and the size of
 // the result, in CPU milliseconds (the machine may be busy with other
 // work). Pages are rendered once with PDFium at scale 2 (144 dpi).
-// Usage: bench_png_settings TEXT.pdf PHOTO.pdf [PAGES]
+// Usage: bench_png_settings TEXT.pdf PHOTO.pdf [PAGES] [LEVEL:FILTER...]
+// PAGES is the number of leading pages taken from each document (5 when left
+// out). Settings named on the command line are measured instead of the
+// standard table: LEVEL is a zlib level from 0 to 9 and FILTER is one of all,
+// none, sub, up, avg, paeth and auto. For example, "1:auto 3:auto" compares
+// two levels with the automatic choice of filter.
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,10 +63,43 @@
 }
 
 struct Setting {
-  const char* name;
+  // Owned, since the name of a setting from the command line is put together at run time.
+  std::string name;
   int level;
   int filters;
 };
+
+// The filter choices that the command line accepts: the word typed there, the words used for it in
+// the table, and the value given to the encoder.
+struct FilterChoice {
+  const char* word;
+  const char* label;
+  int filters;
+};
+
+constexpr FilterChoice FILTER_CHOICES[] = {
+    {"all", "adaptive filters", PNG_ALL_FILTERS},
+    {"none", "no filter", PNG_FILTER_NONE},
+    {"sub", "Sub", PNG_FILTER_SUB},
+    {"up", "Up", PNG_FILTER_UP},
+    {"avg", "Average", PNG_FILTER_AVG},
+    {"paeth", "Paeth", PNG_FILTER_PAETH},
+    {"auto", "one filter per page (auto)", vx::PngSettings::AUTO_FILTER},
+};
+
+// Reads a LEVEL:FILTER argument: "3:sub" gives level 3 with the Sub filter, named "level 3, Sub".
+// Nothing when the level is not a single digit or the filter is not in FILTER_CHOICES.
+std::optional<Setting> parse_setting(const std::string& text) {
+  if (text.size() < 3 || text[0] < '0' || text[0] > '9' || text[1] != ':') return std::nullopt;
+  const std::string word = text.substr(2);
+  for (const FilterChoice& choice : FILTER_CHOICES) {
+    if (word == choice.word) {
+      return Setting{std::string("level ") + text[0] + ", " + choice.label, text[0] - '0',
+                     choice.filters};
+    }
+  }
+  return std::nullopt;
+}
 
 void measure(const char* label, const std::vector<Page>& pages, const Setting& setting) {
   std::vector<double> times;
@@ -83,7 +122,8 @@
   std::sort(times.begin(), times.end());
   // Time is the median over pages (the upper middle one for an even count), while size is the mean
   // in KiB.
-  std::printf("| %-6s | %-36s | %8.1f | %9.1f |\n", label, setting.name, times[times.size() / 2],
+  std::printf("| %-6s | %-36s | %8.1f | %9.1f |\n", label, setting.name.c_str(),
+              times[times.size() / 2],
               static_cast<double>(bytes) / static_cast<double>(pages.size()) / 1024.0);
 }
 
@@ -91,15 +131,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: bench_png_settings TEXT.pdf PHOTO.pdf [PAGES]\n";
+    std::cerr << "usage: bench_png_settings TEXT.pdf PHOTO.pdf [PAGES] [LEVEL:FILTER...]\n";
     return 2;
   }
-  const int count = argc > 3 ? std::stoi(argv[3]) : 5;
+  // A setting has a colon and a page count has none, so PAGES may be left out before settings.
+  const bool has_count = argc > 3 && std::string(argv[3]).find(':') == std::string::npos;
+  const int count = has_count ? std::stoi(argv[3]) : 5;
+  // Read before the pages are rendered, so that a typing error shows at once.
+  std::vector<Setting> chosen;
+  for (int i = has_count ? 4 : 3; i < argc; ++i) {
+    const std::optional<Setting> setting = parse_setting(argv[i]);
+    if (!setting) {
+      std::cerr << "bad setting '" << argv[i]
+                << "': expected LEVEL:FILTER with a LEVEL from 0 to 9 and a FILTER out of";
+      for (const FilterChoice& choice : FILTER_CHOICES) std::cerr << ' ' << choice.word;
+      std::cerr << '\n';
+      return 2;
+    }
+    chosen.push_back(*setting);
+  }
   const std::vector<Page> text = render(argv[1], count);
   const std::vector<Page> photo = render(argv[2], count);
   // The level 1 rows compare filters at a fixed level; the rows without a filter compare levels 1,
   // 2, 3 and 6.
-  const Setting settings[] = {
+  const std::vector<Setting> standard = {
       {"level 6, adaptive filters (libpng)", 6, PNG_ALL_FILTERS},
       {"level 1, adaptive filters", 1, PNG_ALL_FILTERS},
       {"level 1, no filter", 1, PNG_FILTER_NONE},
@@ -111,6 +166,8 @@
       {"level 3, no filter", 3, PNG_FILTER_NONE},
       {"level 6, no filter", 6, PNG_FILTER_NONE},
   };
+  // Settings named on the command line replace the standard table, which keeps such a run short.
+  const std::vector<Setting>& settings = chosen.empty() ? standard : chosen;
   std::printf("| pages  | setting                              | ms/page  | KiB/page  |\n");
   std::printf("|--------|--------------------------------------|----------|-----------|\n");
   for (const Setting& s : settings) measure("text", text, s);
